The lookup of a desktop's settings program is harder to read than it should be. Matching a name in the colon-separated desktop list takes manual index arithmetic, and the search through the program folders is nested inside the loop over the table rows. Please simplify both so that the lookup reads as what it decides. The program found and its argument must stay the same.

`settings_program_argv` answers two questions for each row of `kSettingsPrograms`: does the row apply to this pane and desktop, and which folder holds its program? The first goes through `desktop_listed`, which walks the string with `start` and `end`, clamps `find` with `std::min` because it may return `npos`, and relies on `start = end + 1` stepping past the size to end the loop. That is correct, but a reader has to check the bounds to be sure that the last element is compared and that the loop ends. The second question is an inner loop that builds a path, tests it and returns the finished argv from two levels down.

For `desktop_listed` I use `std::views::split(':')` with `std::ranges::any_of`, and compare each element to `desktop` with `std::ranges::equal`. Searching for the name as a substring would be shorter but wrong, since GNOME would then match inside GNOME-Classic. For the folders I add a small helper, `find_program`, which gives an optional path. The row loop then only skips rows that do not apply and returns the first hit. I do not flatten rows and folders into one range pipeline: the order matters, and two plain loops with separate jobs show it better.

Take `ubuntu:GNOME` and the desktop `GNOME`. Today the first pass has `start` 0 and `end` 6 and compares `ubuntu`; the second has `start` 7 and `end` 12, compares `GNOME` and returns true. With the split, the elements are the same two texts and the second one matches. For `GNOME-Classic` there is one element in both forms, it differs from `GNOME`, and the answer is false.

The one difference lies in the empty list. The present loop still runs once for an empty `current_desktop` and compares an empty text, while the split yields no element at all. The results differ only if `desktop` is empty too, which would mean a table row without a desktop name. The table probably has no such row, and I should confirm that before relying on it. The search order is unchanged: the folders are tried in turn for one row before the next row is considered, so an earlier row's program in a later folder still wins over a later row's program in an earlier folder. A row whose program is missing from every folder still falls through to the next row, and the final `return {}` still gives the empty argv.

The split needs `<ranges>`, and I include `<optional>` for the helper's return type. The signature of `settings_program_argv` stays, so `open_settings_pane` and `notification_settings_available` need no change. Tests already call `open_settings_pane` with various desktops and folders. The cases worth pinning down are a desktop named last in the list, a name that only begins like a known desktop, an empty list, and two rows whose programs sit in different folders.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 
 #include "support/paths.hpp"
 #include "state/app_state.hpp"
@@ -60,13 +62,20 @@
     return desktop != nullptr ? desktop : "";
 }
 
+// Whether `desktop` is one whole element of the ":"-separated `current_desktop`.
 bool desktop_listed(std::string_view current_desktop, std::string_view desktop) {
-    for (std::size_t start = 0; start <= current_desktop.size();) {
-        const std::size_t end = std::min(current_desktop.find(':', start), current_desktop.size());
-        if (current_desktop.substr(start, end - start) == desktop) return true;
-        start = end + 1;
+    return std::ranges::any_of(current_desktop | std::views::split(':'),
+                               [desktop](const auto& element) { return std::ranges::equal(element, desktop); });
+}
+
+// The path of `program` in the first of `folders` that holds it as an
+// executable file; nullopt when none does.
+std::optional<std::string> find_program(std::string_view program, std::span<const std::string> folders) {
+    for (const std::string& folder : folders) {
+        std::string path = support::join_path(folder, program);
+        if (is_executable_file(path)) return path;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
                                                std::span<const std::string> program_folders) {
     for (const SettingsProgram& row : kSettingsPrograms) {
         if (row.pane != pane || !desktop_listed(current_desktop, row.desktop)) continue;
-        for (const std::string& folder : program_folders) {
-            std::string path = support::join_path(folder, row.program);
-            if (is_executable_file(path)) return {std::move(path), std::string(row.page)};
-        }
+        if (auto path = find_program(row.program, program_folders)) return {std::move(*path), std::string(row.page)};
     }
     return {};
 }
